file_register and file_unregister stay silent when something goes wrong. A registered text over its size limit is cut without notice, a listing line that does not fit is cut the same way, and a registration that runs out of memory stores nothing and says nothing. Unregistering an unknown extension is silent too, and file_unregister without a word returns 0, although its documented answer is -1 with "Missing Extension name". Please have the commands report these cases, so that authors of environment files can find the mistake. What is stored and listed, and the other return values, should stay as they are.

The two commands do their work but say nothing when the outcome differs from what the user typed. In envCmdFileRegister the words after the extension are joined into a buffer of ENV_EXTENSION_TEXT_SIZE bytes, and anything beyond it is dropped. If registryTable, plat::heapStrdup or tblInsert fails, the function returns 0 without a message. A user then sees a registry that disagrees with the environment file and has no hint why.

envCmdFileUnregister has the same habit. Its loop skips every word while state.table is null, and otherwise passes the word straight to tblRemove, for which an absent key is no error. A misspelt extension therefore looks exactly like a successful removal. With no words at all, the loop body never runs and the result is 0, although the declared contract is -1 with "Missing Extension name". The dispatcher may probably check the word count before it calls the handler, but the handler should keep its own promise either way.

For the cut text I need the length before the cut, and the filled buffer cannot give it: a buffer holding 1023 characters is either an exact fit or a cut text. envJoinWords can also allocate the full text when it gets a null buffer, but that adds an allocation to every registration just to measure it. Adding up the word lengths plus one space between neighbours is cheaper and cannot fail, so joinedLength does that and reportCutText compares the sum with ENV_EXTENSION_TEXT_SIZE - 1.

Take the extension big with one word of 1500 letters w. Under the present lines 1023 of them are stored and nothing is printed. Under the new lines the same 1023 are stored, and the user also reads "Text of extension big cut from 1500 to 1023 characters". A word of exactly 1023 letters produces no message, because the comparison is strictly greater.

Listing that entry shows the second cut. "file_register big " takes 18 characters, so the full line would be 1041 characters long, while the buffer of ENV_EXTENSION_LINE_SIZE bytes holds 511 and a terminator. std::snprintf already returns the full length, and listEntry throws it away today. I keep it and count a line as cut when the length is at least ENV_EXTENSION_LINE_SIZE. The count travels through the context argument that the other tblWalk overload offers, which avoids another field in the module's state.

I report that count once, after the MSG_LIST_CLOSE step, and not once per entry. Listings go to standard output, and msgReport prefers standard error, but it falls back to standard output when standard error is not attached. A note in the middle of the entries could then end up inside the listing. For the example above the note reads "Listing lines cut to 511 characters: 1", and the entry lines, their order and the title do not change.

The three memory failures in the registration path mean the same thing to the user, so I let them share one message at MSG_ERROR. When there is no table, copy stays null. When tblInsert fails, copy still has to be freed. plat::heapFree can take both cases, since it is the default release function of a table and such a function must accept null. The message says that the text is not stored, not that the extension is unregistered, because a failed tblInsert leaves the table unchanged and an older text may still be there. The return value stays 0, as the present code has it, and the cut warning appears only after a successful store.

In the unregister loop I test for "*" first. Emptying a registry that does not exist is still a quiet no-op, since there is nothing the user could have got wrong. Any other word is looked up with tblFind. If it is there, it is removed as before; if not, or if there is no table yet, the user gets a MSG_WARNING note. For file_unregister txt on an empty registry, the present lines return 0 in silence, and the new ones return 0 after "Extension txt not registered". I keep 0 here because scripts may well unregister defensively. The same word given twice draws the note for its second occurrence, which is accurate.

Extension names come from the user and may contain a percent sign, so they are passed as %s arguments and never become part of a format. The lengths are printed with %lu after a cast to unsigned long, which avoids relying on %zu in older Windows run-time libraries. joinedLength uses std::size_t, so I include cstddef directly.

Tests should pin the boundaries: 1023 against 1024 characters of text, and 511 against 512 characters of a listing line. They should also check that the stored text of a cut registration is unchanged, that an unknown extension gives the note and 0, and that no word gives -1 with the documented text. With Fault::Alloc armed, a registration should give the memory message, still return 0 and leave an earlier text of that extension in place.

@@ -1,6 +1,7 @@
 // extensions.cpp - the file-extension registry and its two commands.
 #include "env/extensions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,34 @@
     return state.table;
 }
 
-// Listing lines longer than the line buffer are cut at its end.
-void listEntry(const char *key, void *value) {
+// Listing lines longer than the line buffer are cut at its end; the int
+// behind context counts them.
+void listEntry(const char *key, void *value, void *context) {
     char line[ENV_EXTENSION_LINE_SIZE];
-    std::snprintf(line, sizeof line, "file_register %s %s", key,
-                  value ? static_cast<const char *>(value) : "");
+    const int length = std::snprintf(line, sizeof line, "file_register %s %s", key,
+                                     value ? static_cast<const char *>(value) : "");
     msgList(MSG_LIST_ENTRY, line);
+    if (length >= ENV_EXTENSION_LINE_SIZE) ++*static_cast<int *>(context);
+}
+
+// The length of words joined with single spaces, before any cut.
+std::size_t joinedLength(const char *const *words) {
+    std::size_t length = 0;
+    for (const char *const *word = words; *word; ++word) {
+        if (word != words) ++length;
+        length += std::strlen(*word);
+    }
+    return length;
+}
+
+// Warns when the text joined from words did not fit the text buffer.
+void reportCutText(const char *ext, const char *const *words) {
+    const std::size_t kept = ENV_EXTENSION_TEXT_SIZE - 1;
+    const std::size_t given = joinedLength(words);
+    if (given > kept) {
+        msgReport(MSG_WARNING, "Text of extension %s cut from %lu to %lu characters", ext,
+                  static_cast<unsigned long>(given), static_cast<unsigned long>(kept));
+    }
 }
 
 }  // namespace
@@ -42,9 +65,15 @@
 
     if (!words || count == 0) {
         KeyTable *table = registryTable();
+        int cutLines = 0;
         msgList(MSG_LIST_OPEN, nullptr);
-        if (table) tblWalk(table, listEntry);
+        if (table) tblWalk(table, listEntry, &cutLines);
         msgList(MSG_LIST_CLOSE, "Registered file extensions");
+        // After the title, so that the note never lands among the entries.
+        if (cutLines > 0) {
+            msgReport(MSG_WARNING, "Listing lines cut to %d characters: %d",
+                      ENV_EXTENSION_LINE_SIZE - 1, cutLines);
+        }
         return 0;
     }
 
@@ -60,24 +89,34 @@
     char text[ENV_EXTENSION_TEXT_SIZE];
     envJoinWords(text, sizeof text, words + 1);
     KeyTable *table = registryTable();
-    if (!table) return 0;   // out of memory: nothing stored, nothing reported
-    char *copy = plat::heapStrdup(text);
-    if (!copy) return 0;
-    if (!tblInsert(ext, copy, table)) plat::heapFree(copy);
+    char *copy = table ? plat::heapStrdup(text) : nullptr;
+    if (!copy || !tblInsert(ext, copy, table)) {
+        // Nothing stored; an earlier text of ext stays.
+        plat::heapFree(copy);
+        msgReport(MSG_ERROR, "Out of memory: text of extension %s not stored", ext);
+        return 0;
+    }
+    reportCutText(ext, words + 1);
     return 0;
 }
 
 int envCmdFileUnregister() {
     int count = 0;
     char **words = argTakeAll(&count);
+    if (!words || count == 0) {
+        msgError("Missing Extension name");
+        return -1;
+    }
     for (int i = 0; i < count && words[i]; ++i) {
-        if (!state.table) continue;
         if (std::strcmp(words[i], "*") == 0) {
+            if (!state.table) continue;
             tblRemove(nullptr, state.table);
             state.table = nullptr;
             registryTable();
+        } else if (state.table && tblFind(words[i], state.table)) {
+            tblRemove(words[i], state.table);
         } else {
-            tblRemove(words[i], state.table);
+            msgReport(MSG_WARNING, "Extension %s not registered", words[i]);
         }
     }
     return 0;
